What sets a PIN code apart from a password is spread over this file. The character set is found by position in one array, while the fixed length of three and the console label each hang on their own comparison with the PIN type. Changing a type, or adding one, means finding each of these spots, and the compiler objects to none that is missed. Describe each type's set, label and length together in one place, and have the build fail if the PIN label and the PIN type that the log relies on disagree. Output must stay exactly as it is.

Three facts define a type in this code: the characters it draws from, the label in front of the result on the console, and whether the result has a length of its own. Only the first is stored as data, in kCharacterSets, where the type minus one is the index. The label is chosen in generate_password by comparing type with kPinType, and the length is chosen in generate_for_type by the same comparison, with kPinLength as the special case.

This works for the four types as they stand, but nothing ties the three facts together. The digits-only set is the PIN set merely because it is third in the array and kPinType is 3. If someone put another set in front of it, type 3 would draw three characters from the wrong set and still print them after "PIN code:\t". A second type with a fixed length and its own label would need another branch in both functions, and leaving one out would compile without complaint.

I therefore want one record per type, DrawType, holding set, label and fixed_length, and one array of those records, kDrawTypes, in the same order as today. The four strings have to be carried over character for character, because the draw picks positions in them and any reordering would change the passwords. A fixed_length of 0 means that the type takes the quality asked for, so the three password entries hold 0 and the PIN entry holds 3. With that, kPinLength has no remaining purpose.

A switch on the type inside each function would be the smaller step, but it keeps the facts in separate places, which is the very problem. I also considered passing the label into generate_password as a parameter. That function is declared in the header with four parameters, though, so its signature has to stay, and it must go on finding the label from the type by itself.

Three functions now need to get from a type to its record, so the range check belongs in one helper, find_type, which returns a pointer to the record or nullptr. It keeps the condition that character_set uses now, type >= 1 and type <= the array size, tested before type - 1 is used as an index. Type 0 and type 5 therefore find no record, character_set still returns an empty view for them, and generate_for_type still returns without drawing anything.

generate_password needs more care, because it accepts a set directly and a caller may pass it a type outside 1 to 4. Today a type of 9 with a usable set and length prints with "Password:\t", since anything other than kPinType takes that branch. The new lookup has to fall back to kPasswordLabel when find_type returns nullptr. Returning early there would look tidy, but it would silently drop a result that is printed today.

The log is the one place that this array cannot reach. log_password receives only the result, its length and the type, and its header says that type 3 gets the PIN wording, so the PIN entry must sit where kPinType points. I want the compiler to hold that: a constexpr function walks over the types and checks that a record has kPinLabel exactly when its type equals kPinType, and a static_assert requires the result. If the PIN record moved to second place, the build would stop, instead of the console and the log describing the same result differently.

Two inputs show that nothing changes for a caller. With type 3 and quality 12, the present code picks the digits, replaces 12 with kPinLength and passes a length of 3; the new code reads the same digits and a fixed_length of 3 from the record, and the label is "PIN code:\t" both times. With type 2 and quality 12, the present comparison leaves 12 in place, and the new code sees a fixed_length of 0 and also passes 12. A quality of 0 for a password type still reaches generate_password as a length of 0, because the 0 in the record simply yields to the quality.

An existing test already compares character_set with the expected set for several types, and it should pass untouched, which guards against a slip in copying the strings. Beyond that, a test should pin that type 3 ignores the quality and gives three digits after the PIN label, that a password type respects the quality, and that generate_password called with an unknown type still prints the password label. The agreement between kPinLabel and kPinType needs no test at run time, since the static_assert settles it in every build.

@@ -10,18 +10,44 @@
 namespace pwdraw {
 namespace {
 
-// The order matters: the draw picks positions. Type 2 leaves out "0", "O"
-// and "o", which are easily mistaken for each other.
-constexpr std::array<std::string_view, 4> kCharacterSets = {
-    "1234567890AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz",
-    "123456789AaBbCcDdEeFfGgHhIiJjKkLlMmNnPpQqRrSsTtUuVvWwXxYyZz",
-    "1234567890",
-    "1234567890AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"
-    "!#$%&()*+,-:;<=>?_.",
+// Everything that sets one type apart from the others.
+struct DrawType {
+  std::string_view set;      // the characters to draw from
+  std::string_view label;    // stands before the result on the console
+  std::size_t fixed_length;  // length of the result; 0 takes the quality asked for
 };
 
-constexpr std::size_t kPinLength = 3;
+constexpr std::string_view kPasswordLabel = "Password:\t";
+constexpr std::string_view kPinLabel = "PIN code:\t";
+
+// Types 1 to 4. The order within a set matters: the draw picks positions.
+// Type 2 leaves out "0", "O" and "o", which are easily mistaken for each
+// other.
+constexpr std::array<DrawType, 4> kDrawTypes = {{
+    {"1234567890AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz", kPasswordLabel, 0},
+    {"123456789AaBbCcDdEeFfGgHhIiJjKkLlMmNnPpQqRrSsTtUuVvWwXxYyZz", kPasswordLabel, 0},
+    {"1234567890", kPinLabel, 3},
+    {"1234567890AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"
+     "!#$%&()*+,-:;<=>?_.",
+     kPasswordLabel, 0},
+}};
+
 constexpr std::uint32_t kMaxCount = 11000;
+
+// The record of `type`, or nullptr when there is no such type.
+constexpr const DrawType* find_type(std::uint32_t type) {
+  return type >= 1 && type <= kDrawTypes.size() ? &kDrawTypes[type - 1] : nullptr;
+}
+
+// The log knows a PIN code by kPinType alone, so that type, and no other,
+// must carry the PIN label here.
+constexpr bool pin_label_matches_log() {
+  for (std::uint32_t type = 1; type <= kDrawTypes.size(); ++type) {
+    if ((find_type(type)->label == kPinLabel) != (type == kPinType)) return false;
+  }
+  return true;
+}
+static_assert(pin_label_matches_log(), "kPinType and the PIN label disagree");
 
 // Room for the longest result, 20 characters, and more.
 using Result = std::array<char, 32>;
@@ -62,7 +88,9 @@
   // Put together by hand: snprintf would cost every run the page faults of
   // its code and tables.
   std::array<char, 64> line;
-  const std::string_view label = type == kPinType ? "PIN code:\t" : "Password:\t";
+  // A type without a record is still labelled as a password.
+  const DrawType* entry = find_type(type);
+  const std::string_view label = entry != nullptr ? entry->label : kPasswordLabel;
   std::memcpy(line.data(), label.data(), label.size());
   std::memcpy(line.data() + label.size(), password.data(), password.size());
   const std::size_t size = label.size() + password.size() + 1;
@@ -74,13 +102,15 @@
 }
 
 std::string_view character_set(std::uint32_t type) {
-  return type >= 1 && type <= kCharacterSets.size() ? kCharacterSets[type - 1] : "";
+  const DrawType* entry = find_type(type);
+  return entry != nullptr ? entry->set : "";
 }
 
 void generate_for_type(std::uint32_t quality, std::uint32_t type, std::uint32_t number) {
-  const std::string_view set = character_set(type);
-  if (set.empty()) return;
-  generate_password(set, type == kPinType ? kPinLength : quality, type, number);
+  const DrawType* entry = find_type(type);
+  if (entry == nullptr) return;
+  const std::size_t length = entry->fixed_length != 0 ? entry->fixed_length : quality;
+  generate_password(entry->set, length, type, number);
 }
 
 }  // namespace pwdraw
